When opening a Matroska file, the walk over the Segment, the reading of head element bodies and the first Cluster's timestamp lookup each work out for themselves where an element's body starts and how much of it the probe holds. Please have that worked out in one place, so the bounds arithmetic cannot drift apart. Results, errors and the reads made must stay as they are.

The same question is answered three times here: where does the body start, and how much of it lies in the probe? `body_of` adds `header.header_length` to `pos` and compares `header.size` with `probe.size() - start`. `cluster_timestamp` computes the same `start` and clips with `std::min`. The loop computes `start` again and repeats the comparison as `in_probe`, just before calling `body_of`, which repeats it once more. All three agree today, but the subtraction is unsigned, so a slip in any one of them would be unpleasant.

I want one helper, `held_body`, that returns the part of the body inside the probe as a `ByteView`. The loop calls it once per decoded header, and the other answers follow from the view: the body is complete when `held.size()` equals `header.size`, and it runs past the probe when `held.size()` is smaller. `body_of` then takes the view instead of the probe, but keeps `pos`, because `read_element` starts at the element's header. I considered sharing only a function for `start`, but that would leave the clipping and both comparisons duplicated. With the view available, `cluster_timestamp` shrinks to a single `find_child_unsigned` call, so I fold it into the Cluster branch.

Take a probe of 262,144 bytes with a Tracks header at 262,000 that is 12 bytes long. The body starts at 262,012, leaving 132 bytes. With a size of 100, the present comparison holds and the body is copied from the probe; under the new code `held` has 100 bytes, equal to the size, so the same bytes are copied and `pos` moves to 262,112 either way. With a size of 500, the present code calls `read_element` and then stops on `in_probe`; the new code holds 132 bytes, which differs from 500, so it makes the same fetch and stops at the same point.

Two edges need care. `kUnknownSize` is the largest 64-bit value, so `std::min` yields the rest of the probe, which is what a Cluster of unknown size needs. The Cluster branch therefore has to stay ahead of the unknown-size break, as it is now. The other edge is a header that ends exactly at the probe's end. `cluster_timestamp` returns `std::nullopt` early there; the helper gives an empty view, and a child lookup in an empty body finds nothing, so the result is the same. `start` cannot exceed the probe's size, since `decode_element_header` returns nothing when a field runs past the end, and that keeps the subtraction safe without the old guard.

`open_mkv` serves the subtitle index and the thumbnail code, and neither should notice any difference. Tests worth having would pin a head element ending exactly at the probe's end, one running a byte past it, and a Cluster of unknown size whose Timestamp is in the probe; whether the existing tests already cover these still has to be checked.

@@ -22,27 +22,22 @@
   std::optional<Bytes> tracks;
 };
 
-// The body of a SeekHead, Info or Tracks: from the probe when it ends there,
-// else fetched, within the cap for its kind.
-Result<Bytes, ContainerError> body_of(Source& source, ByteView probe, std::uint64_t pos, const ElementHeader& header) {
+// The part the probe holds of the body of the element whose header, decoded
+// from the probe, is at `pos`: shorter than header.size when the body runs past
+// the probe, all of the rest for one of unknown size.
+ByteView held_body(ByteView probe, std::uint64_t pos, const ElementHeader& header) {
   const std::uint64_t start = pos + header.header_length;
-  if (header.size <= probe.size() - start) {
-    const ByteView body = probe.subspan(start, header.size);
-    return Bytes(body.begin(), body.end());
-  }
+  return probe.subspan(start, std::min(header.size, probe.size() - start));
+}
+
+// The body of a SeekHead, Info or Tracks: `held`, its part in the probe, when
+// that is all of it, else fetched, within the cap for its kind.
+Result<Bytes, ContainerError> body_of(Source& source, ByteView held, std::uint64_t pos, const ElementHeader& header) {
+  if (held.size() == header.size) return Bytes(held.begin(), held.end());
   const std::uint64_t cap = header.id == id::kSeekHead ? kMaxSeekHeadBytes : kMaxHeadElementBytes;
   auto element = read_element(source, pos, cap);
   if (!element.has_value()) return unexpected(std::move(element).error());
   return std::move(element.value().body);
-}
-
-// The Timestamp of the Cluster whose header is at `pos`, from the part of its
-// body the probe holds (all of the rest for one of unknown size).
-std::optional<std::uint64_t> cluster_timestamp(ByteView probe, std::uint64_t pos, const ElementHeader& header) {
-  const std::uint64_t start = pos + header.header_length;
-  if (start >= probe.size()) return std::nullopt;
-  const ByteView held = probe.subspan(start, std::min(header.size, probe.size() - start));
-  return find_child_unsigned(held, id::kClusterTimestamp);
 }
 
 // The Segment's top level within the probe, up to the first Cluster, an
@@ -53,16 +48,16 @@
   std::uint64_t pos = layout.segment_data_offset;
   while (pos < probe.size()) {
     const auto header = decode_element_header(probe, pos);
-    if (header && header->id == id::kCluster) {
-      layout.first_cluster_timestamp = cluster_timestamp(probe, pos, *header);
+    if (!header) break;
+    const ByteView held = held_body(probe, pos, *header);
+    if (header->id == id::kCluster) {
+      layout.first_cluster_timestamp = find_child_unsigned(held, id::kClusterTimestamp);
       break;
     }
-    if (!header || header->size == kUnknownSize) break;
+    if (header->size == kUnknownSize) break;
     const bool wanted = header->id == id::kSeekHead || header->id == id::kInfo || header->id == id::kTracks;
-    const std::uint64_t start = pos + header->header_length;
-    const bool in_probe = header->size <= probe.size() - start;
     if (wanted) {
-      auto body = body_of(source, probe, pos, *header);
+      auto body = body_of(source, held, pos, *header);
       if (!body.has_value()) return unexpected(std::move(body).error());
       if (header->id == id::kSeekHead) {
         read_seek_head(layout.seeks, body.value(), layout.segment_data_offset);
@@ -73,8 +68,8 @@
       }
     }
     // Whatever follows an element that runs past the probe lies outside it.
-    if (!in_probe) break;
-    pos = start + header->size;
+    if (held.size() < header->size) break;
+    pos += header->header_length + header->size;
   }
   return found;
 }
